Loading a configuration gets disproportionately slow as the number of sections grows. Every header and every stored key line is resolved by name against the whole object again, so the work rises roughly with the square of the section count, and a scan history that gains sections over time is the bad case. Parsing should take time about proportional to the size of the text plus what the object already holds. The result must not change: the same sections, keys, comments and order, case-insensitive first match, the later line winning, the same diagnostics, and the same effect on the dirty state.

ParseContent walks the content line by line and hands its results on by name. A header goes to CreateSection, and the local string section remembers what the header said. A key line goes to SetValue with that string. No pointer to the section is kept between lines, so each call has to find the section again.

CreateSection shows the cost directly, because its first step is GetSection(name), whose answer decides whether the header is a duplicate. SetValue receives only names as well, so it probably resolves the section, and then the key inside it, from the front of a std::list on every call. One lookup is cheap, but here there is at least one per stored line, and the list grows while the file is being read.

An example shows the growth. Take an object that holds only the unnamed section, and a text with 1000 different headers and five keys under each. The k-th header is compared with k existing names, which makes 500500 comparisons for the headers alone. Each of the 5000 key lines then needs at least one more walk that passes about 500 sections on average, so the keys add some 2.5 million comparisons. With twice as many sections, both figures become about four times as large.

This shape of file is realistic for the program. The agent writes values such as TIME and Detected under a section for the scan record, and the console loads such histories to read Detected back. Those files probably gain a section with each scan, so the number of sections is exactly the figure that keeps rising.

The parser already knows which section it is in, so I keep a pointer to it instead of its name. That settles the key lines under one header, but a header still has to be checked against every name seen so far, and a key still has to be checked against its section. I therefore build a hash index over the sections for the duration of one ParseContent call, with a second index of keys inside each section.

I considered putting the index into CConfig itself, so that GetSection and GetKey would profit too. That needs new members in the class. It would also be fragile, because GetSection and GetKey hand out mutable pointers, and a caller can rename a section or key behind the index. An index that lives only inside one parse has no such staleness to manage, and it targets the place where the lookups pile up.

Names must match as they do today. NameEqual calls platform::EqualsIgnoreCase, and NameHash hashes the result of platform::ToLowerAscii. Both helpers fold the ASCII range only, so names that compare equal also hash equal. Where the object already holds two sections or keys whose names match, try_emplace and emplace keep the entry that was inserted first. The index is filled in list order, so the first match still wins.

The map keys are string_views into the names stored in the list nodes. This is safe because std::list does not move its nodes when it grows, and overwriting a key changes only its value and comment. Pointers to IndexedSection also survive a rehash, since unordered_map keeps its elements in place. So current stays valid from one header to the next, even while new sections are added.

Load adds to what is already in memory, so the index has to cover the existing sections too. Indexing every existing key up front would be wasteful when a small text is parsed into a large object. IndexedSection therefore indexes its keys only when the first key line reaches it. A section that gets no key from the text costs one map entry and nothing more.

Once storing no longer goes through SetValue, forcing the two auto-create bits loses its purpose. Those bits are there so that loading succeeds whatever the caller's flags are, and the new path does not consult them. I can leave flags_ alone for the whole call, which also makes the saving and restoring unnecessary. The dirty state needs more care: ParseContent now sets dirty_ itself when it adds a section or stores a key. A repeated header on its own still does not set it, just as CreateSection returns before touching dirty_ in that case.

A repeated header must still produce the level 1 message, including its present wording, because a sink may see it. I put that Report call into a small helper used by both CreateSection and ParseContent, so the text exists once. The message about a missing closing bracket still comes first when both apply.

Take the lines [a], x=1, [A] and X=2, each ending in LF, parsed into a fresh object with decryption off. Today the second header is refused and reported as <A>, section becomes "A", and the case-insensitive lookup leads X=2 to the existing key, so section a ends with x holding "2". In the new code Find("A") returns the entry for a, the same report is made, and current points to that entry. Store then finds x and overwrites its value with "2", while the spelling x stays.

One corner needs explicit handling. A caller can remove the unnamed section and then parse a text whose first key comes before any header. At present the forced kAutoCreateSections bit is what lets SetValue supply the missing section. In the new code current is null in that situation, so the first stored key appends an unnamed section with no comment and uses it. It is created only when a key is really stored, so a text that starts with a header adds no empty section.

Tests should pin down results rather than timing. Useful cases are the a/A example with its report, a second parse into an object that already has keys, a key before any header after the unnamed section has been removed, and a parse with set_flags(0) that stores everything and leaves flags() at 0. A text with several thousand sections, checked through KeyCount and a few GetValue calls, would exercise the index beyond a rehash. The two comments that say loading passes through CreateSection and SetValue also have to be corrected, because they would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI-style configuration in memory as a list of sections, each holding keys, values and
  * comments, and reads and writes it as a file that may be RC4-enciphered. Load reads the whole
- * file and hands it to ParseContent, which sends every header and key line through CreateSection
- * and SetValue; BuildContent turns the sections back into text for Save. Section and key lookups
+ * file and hands it to ParseContent, which adds the sections and keys through a name index that
+ * lives for that one call, so the time to parse does not grow with the square of the section
+ * count; BuildContent turns the sections back into text for Save. Section and key lookups
  * ignore letter case and take the first match. Every change sets dirty_, and the destructor saves
  * a dirty object to the file name last set. Report formats diagnostics and passes them to a
  * replaceable sink, or to stdout when none is set.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/rc4.h"
 #include "platform/file.h"
@@ -36,6 +38,83 @@
 }
 
 bool IsCommentIndicator(char c) { return c == ';' || c == '#'; }
+
+// Shared by CreateSection and ParseContent, so a repeated name is refused with the same text.
+void ReportDuplicateSection(const std::string& name) {
+  Report(1, "[CConfig::CreateSection] Section <%s> allready exists. Aborting.", name.c_str());
+}
+
+// Names that EqualsIgnoreCase treats as equal must hash equal, so the hash is taken over the
+// lower-case form.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    return std::hash<std::string>()(platform::ToLowerAscii(name));
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return platform::EqualsIgnoreCase(a, b);
+  }
+};
+
+// The keys are views of names held in std::list nodes, which never move while the list grows.
+template <typename T>
+using NameMap = std::unordered_map<std::string_view, T, NameHash, NameEqual>;
+
+// One section of a configuration together with an index of its keys.
+class IndexedSection {
+ public:
+  explicit IndexedSection(ConfigSection* section) : section_(section) {}
+
+  // Overwrites the value and comment of the first key of that name, or appends a new key.
+  void Store(std::string key, std::string value, std::string comment) {
+    // The keys are indexed on first use, so sections that a text does not touch cost nothing here.
+    if (!keys_indexed_) {
+      // emplace keeps the entry that is already there, so the first match in list order wins.
+      for (ConfigKey& k : section_->keys) keys_.emplace(k.key, &k);
+      keys_indexed_ = true;
+    }
+    auto it = keys_.find(key);
+    if (it != keys_.end()) {
+      it->second->value = std::move(value);
+      it->second->comment = std::move(comment);
+      return;
+    }
+    section_->keys.push_back(ConfigKey{std::move(key), std::move(value), std::move(comment)});
+    ConfigKey& added = section_->keys.back();
+    keys_.emplace(added.key, &added);
+  }
+
+ private:
+  ConfigSection* section_;
+  bool keys_indexed_ = false;
+  NameMap<ConfigKey*> keys_;
+};
+
+// Finds sections by name during one ParseContent call. It must not outlive that call, because
+// callers may rename or remove sections afterwards.
+class SectionIndex {
+ public:
+  explicit SectionIndex(std::list<ConfigSection>* sections) {
+    entries_.reserve(sections->size());
+    for (ConfigSection& s : *sections) Add(&s);
+  }
+
+  // Null when there is no such section. The pointer stays valid when more sections are added.
+  IndexedSection* Find(std::string_view name) {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Of several sections with the same name, the one added first is kept.
+  IndexedSection* Add(ConfigSection* section) {
+    return &entries_.try_emplace(section->name, section).first->second;
+  }
+
+ private:
+  NameMap<IndexedSection> entries_;
+};
 
 }  // namespace
 
@@ -110,7 +189,7 @@
 }
 
 CConfig::~CConfig() {
-  // Loading goes through CreateSection and SetValue, which set dirty_, so an object that loaded
+  // ParseContent sets dirty_ for every section and key it stores, so an object that loaded
   // anything is also written back here. The result of Save is dropped.
   if (dirty_) Save();
 }
@@ -142,14 +221,15 @@
 }
 
 bool CConfig::ParseContent(std::string content) {
-  // Loaded sections and keys must be accepted whatever the caller's flags are, so both auto-create
-  // bits are forced on here and the saved bits are restored at the end.
-  const uint32_t saved = flags_;
-  flags_ |= kAutoCreateSections | kAutoCreateKeys;
   // Deciphering uses the default key, the same call BuildContent uses to encipher.
   if (decryptOnLoad_) Rc4Crypt(&content);
 
-  std::string section;
+  // Loaded sections and keys are accepted whatever the caller's flags are: they are stored through
+  // the index, which does not consult the auto-create bits.
+  SectionIndex index(&sections_);
+  // The section that key lines go to, at first the unnamed one. It is null only while no header has
+  // been read and the unnamed section has been removed.
+  IndexedSection* current = index.Find(std::string_view());
   std::string comment;
   size_t start = 0;
   // Only LF-terminated lines count: text after the last LF is ignored.
@@ -172,11 +252,16 @@
         // instead of dropping the rest of the file.
         Report(2, "[CConfig::Load] Section header <%s> has no closing bracket.", line.c_str());
       }
-      // A repeated header is reported and refused by CreateSection, and its comment is dropped.
-      // Because section still names it and lookups ignore case, the keys below it join the
-      // existing section.
-      CreateSection(line, comment);
-      section = line;
+      // A repeated header, in whatever letter case, is reported and its comment is dropped. The
+      // keys below it join the existing section.
+      current = index.Find(line);
+      if (current != nullptr) {
+        ReportDuplicateSection(line);
+      } else {
+        sections_.push_back(ConfigSection{std::move(line), std::move(comment), {}});
+        current = index.Add(&sections_.back());
+        dirty_ = true;
+      }
       comment.clear();
     } else {
       std::string key, value;
@@ -193,15 +278,18 @@
       // pending comment passes to the next stored entry.
       if (!key.empty() && !value.empty()) {
         // A key that already exists in the section is overwritten, so the later line wins.
-        SetValue(key, value, comment, section);
+        if (current == nullptr) {
+          // A key before any header needs the unnamed section, so a removed one is created again,
+          // at the end of the list.
+          sections_.push_back(ConfigSection{});
+          current = index.Add(&sections_.back());
+        }
+        current->Store(std::move(key), std::move(value), std::move(comment));
+        dirty_ = true;
         comment.clear();
       }
     }
   }
-  // Only the two forced bits go back to their saved state; any other bit changed during parsing
-  // stays as it is.
-  flags_ = (flags_ & ~(kAutoCreateSections | kAutoCreateKeys)) |
-           (saved & (kAutoCreateSections | kAutoCreateKeys));
   return true;
 }
 
@@ -362,7 +450,7 @@
 bool CConfig::CreateSection(std::string name, std::string comment) {
   // The duplicate check ignores case, the same as GetSection.
   if (GetSection(name) != nullptr) {
-    Report(1, "[CConfig::CreateSection] Section <%s> allready exists. Aborting.", name.c_str());
+    ReportDuplicateSection(name);
     return false;
   }
   sections_.push_back(ConfigSection{std::move(name), std::move(comment), {}});
